The time an offer has left looks the same on a market card whether it has days to go or half a minute. Someone scrolling the breeding market or the pet shop has to read every countdown to find the offers about to close.

Make the remaining time stand out as the end nears: an orange outline in the last hour and a red one in the last ten minutes, on own and others' lists alike. An offer that has run out stays red. A card reused for an offer with more time must regain its normal look.

When UpdateCell fills a card, it takes the timer in _crossBreedRemainTime, shows its object, and calls StartTimer with _startTime and _remainTime from the cat's _remainScheule. Nothing there touches how the label looks. The only reaction to time in that block is onEndTimer, which matters once the countdown is over and only leads to the mask on own lists. Before that moment, urgency is expressed by the digits alone.

UITimer already offers what the feature needs. It has an onUpdateTimer handler that receives the whole seconds left on each refresh before the end, and Label() gives the label it writes to. UILabel has an effect style and an effect colour with getters and setters. So the card can react to the time left without computing it from the clock a second time, and the digits themselves stay the timer's business.

I want two stages: 60 * 60 seconds gives orange and 10 * 60 seconds gives red. They go into a small table ordered from the shortest time to the longest, and the first stage whose limit is not exceeded wins. The comparison skips a stage when secondsLeft is greater than its limit, so both limits are inclusive: exactly 3600 seconds is already orange and exactly 600 seconds is already red.

The outline is a better signal here than the text. Changing the text would mean writing over what the timer has just put into its label, with two writers competing on each refresh. An outline lives beside the text, and the setters for the effect style and colour only store a value, so a refresh each second costs next to nothing even with many cards on screen.

The awkward part is getting back to the normal look. Cards are recycled, so one that showed an offer in its last minutes can be given one with two days left. I cannot simply set LabelEffect::None, because the card's template may give this label a shadow or an outline of its own. The style and colour therefore have to be read before the first mark is applied and kept somewhere for as long as the card lives.

I keep them in the handler itself. EndingMark is a small function object that copies the label's effect style and colour when it is constructed and holds the label through an Engine::Ref. It is installed only if onUpdateTimer is still empty, so later redraws reuse the first one and never mistake an orange or red outline for the plain look. The other option is to build a new lambda on each redraw, as the block does for onEndTimer. That would capture whatever colour the previous cat left behind, and the card could then stay red for good.

The handler needs nothing from the cell, only the label, so it does not capture this or a Ref to the cell. If the label is gone, the Ref gives null and the call does nothing. That also means the same handler serves own and others' lists without asking the delegate which one it is on.

An offer that is already over when the card is drawn needs care, because onUpdateTimer is only called before the end. If the card simply waited for a refresh, an expired offer would show whatever outline the previous cat had. I avoid this by calling the handler with 0 just before StartTimer, so the card starts out red. The first refresh with time left then corrects it to orange or to the plain look, while an expired offer gets no such refresh and stays red. This matches a countdown that reaches its end on screen, which also keeps the red of its last refresh.

Take a card whose label has LabelEffect::None and a black effect colour. With 7200 seconds left it has that look today, and it still has it afterwards, since 7200 exceeds both limits. With 1800 seconds left it also shows None and black today; with the new code 1800 exceeds 600 but not 3600, so the style becomes Outline in orange. With 45 seconds left the result is red. If that card is then reused for the offer with 7200 seconds, the saved None and black come back at the first refresh.

The order inside the block matters too. The mark is prepared after SetActive(true), because a timer whose object has never been active has probably not resolved its label yet, and Label() could then be null. It has to come before StartTimer, otherwise the 0 would overwrite what the first refresh has decided. I expect StartTimer to refresh at once, since UITimer describes itself as computing from the clock. That is still worth confirming: if it waited for its next update, a card with plenty of time would look red for up to a second after a redraw.

The handling of onEndTimer does not change. It is still reset to nullptr on each redraw and set only when market->own() is true, so others' offers still get no mask. I considered using onEndTimer to paint the final red, but that would give others' lists an end handler they do not have now, for a result the starting 0 already provides. I only extend the comment there, because an offer that runs out now also keeps its outline.

Tests should pin the limits at 3601, 3600, 601 and 600 seconds, an offer that is already over when drawn, and a card reused from a red offer for one with hours left. The last case should start from a label with a style of its own, such as Shadow, to prove that the template's look returns and not a hard-coded one. One more thing to check is that the grid builds its cells from the template and not from a live card, because a copy of a red card would take red as its plain look.

@@ -4,13 +4,16 @@
  * which market a cancel request goes to. On own lists the end of the offer's time leads to
  * OnEndTimerCallback, which raises the mask, and a tap on the mask goes to MaskClickCallback,
  * which asks the matching processor to cancel. UpdateCell lowers the mask again whenever it
- * redraws the card for a cat it finds.
+ * redraws the card for a cat it finds. On every list the time left is outlined as the end comes
+ * near, by the stages of kEndingStages.
  */
 #include "game/interface/cell/MarketCatCell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Color.h"
 #include "game/common/Grade.h"
 #include "game/gamedata/PlayerManager.h"
 #include "game/helper/EnumHelper.h"
@@ -27,6 +30,59 @@
 namespace Pawmark::Interface {
 
 namespace {
+// The outline an offer's time gets once no more than secondsLeft remain.
+struct EndingStage {
+    int32_t secondsLeft;
+    float r;
+    float g;
+    float b;
+};
+
+// From the shortest time to the longest: the first stage that the time left fits in wins.
+constexpr EndingStage kEndingStages[] = {
+    {10 * 60, 0.85f, 0.10f, 0.10f},  // red
+    {60 * 60, 0.95f, 0.55f, 0.05f},  // orange
+};
+
+// The update handler of an offer's timer: outlines the label by the stage the time left is in. It
+// keeps the look the label had when the handler was made and gives it back outside the stages.
+class EndingMark {
+public:
+    explicit EndingMark(Widgets::UILabel* label)
+        : _label(label), _plainStyle(label->effectStyle()), _plainColor(label->effectColor()) {}
+
+    void operator()(int32_t secondsLeft) const {
+        Widgets::UILabel* label = _label.Get();
+        if (!label) return;
+        for (const EndingStage& stage : kEndingStages) {
+            if (secondsLeft > stage.secondsLeft) continue;
+            label->SetEffectStyle(Widgets::LabelEffect::Outline);
+            label->SetEffectColor(Engine::Color(stage.r, stage.g, stage.b, 1.0f));
+            return;
+        }
+        label->SetEffectStyle(_plainStyle);
+        label->SetEffectColor(_plainColor);
+    }
+
+private:
+    Engine::Ref<Widgets::UILabel> _label;
+    Widgets::LabelEffect _plainStyle;
+    Engine::Color _plainColor;
+};
+
+// Made once per timer: a handler made on a later redraw would take the outline of the previous cat
+// for the label's plain look.
+void PrepareEndingMark(UITimer& timer) {
+    if (!timer.onUpdateTimer) {
+        Widgets::UILabel* label = timer.Label();
+        if (!label) return;
+        timer.onUpdateTimer = EndingMark(label);
+    }
+    // The timer reports no update for an offer that is already over, so the card starts out as
+    // ended and the first update corrects it when there is time left.
+    timer.onUpdateTimer(0);
+}
+
 // An inactive schedule also stops the timer, as a recycled card may still be counting for the cat
 // it showed before.
 void StartOrHide(UITimer* timer, const GameData::BaseSchedule& schedule) {
@@ -80,7 +136,8 @@
     if (Widgets::UILabel* label = _priceUL.Get())
         label->SetText(Helper::StringHelper::ConvertFormatWithCommas(cat->_price));
     if (UITimer* remain = _crossBreedRemainTime.Get()) {
-        // Only the player's own offers end in a mask; the others' simply run out.
+        // Only the player's own offers end in a mask; the others' simply run out and keep the
+        // outline of the last stage.
         remain->onEndTimer = nullptr;
         if (market->own()) {
             // The callback holds a Ref instead of a raw this and asks it for the cell when the
@@ -92,6 +149,9 @@
         }
         // Shown whatever the schedule's _active says, unlike the wait timer above.
         remain->gameObject()->SetActive(true);
+        // After the object is shown, as a timer that was never active may not have its label yet,
+        // and before the start, so that the first update has the last word on the outline.
+        PrepareEndingMark(*remain);
         remain->StartTimer(cat->_remainScheule._startTime, cat->_remainScheule._remainTime);
     }
     ShowGradeIcon(_classUS.Get(), cat->_grade);
